The text grid promises that a row does not begin with a closing mark, but it only looks one character ahead. When two or more such marks follow a character, as in "す。」と", the first can fill the row and the next then begins the row below. This is ordinary Japanese dialogue, so it spoils many pages. A character followed by up to four closing marks should go down to the next row together with them when they do not fit, provided a row can hold them. Longer runs may still break inside, and a mark that ends the line should still hang. A page may take an extra row.

PlaceCharacter decides where a character goes and then draws it. Its no-break rule acts in one situation: the cursor stands exactly two columns before the end of the row (`columns == m.column + 2`), and the character at `at + 2` is one that may not begin a row. In that case the character goes down and takes its follower with it. Anything behind that follower is not considered.

That is enough for a single mark but not for several in a row. If the character stands two places before the end, the first mark takes the last place and the condition is never true for the character. When the first mark is placed, `!IsNoBreakCharacter(code)` switches the rule off, because the mark is itself a no-break character. The second mark then finds the row full and wraps, so the next row begins with a closing mark.

Take a row of 40 columns without indentation and the text "す。」と", with "す" arriving at column 36. Under the present lines 40 is not equal to 36 + 2, so "す" stays at 36 and "。" goes to 38. "」" arrives at column 40, and since "と" follows it, `hanging` is 0 and it moves to column 0 of the next row. The new lines count two marks behind "す" and find that the last would stand at 36 + 4 = 40, which is past the row. So "す" goes to column 0 of the next row, followed by "。" at 2, "」" at 4 and "と" at 6.

The decision has to be made when the base character is placed. By the time the second mark arrives, the character and the first mark are already in the glyph list and in the text layer, and pulling them back would mean erasing merged pixels. The message text also appears a few characters a frame, so the player would see them jump. PlaceCharacter already receives the whole text and the position in it, so looking further ahead needs no new parameter and no change for callers.

I considered letting every surplus mark hang past the last column, since the code already has a hanging rule. That rule allows two columns, and only for a mark that ends the line. Widening it would push several glyphs past the text area, possibly outside the layer, where drawing drops them. Carrying the character down follows what the single-mark rule already does, so I extend that.

The test asks where the last mark of the run would land. It stands at the cursor's column plus two for each mark, and it wraps when that reaches `columns`, or `columns + 2` if it ends the line and may hang. With one mark this agrees with the present condition for a cursor two columns before the end, including the exception for a follower that ends the line. If the same text stops after "」", the last mark would stand at 40, which is below 42, so "す" stays at 36 and "」" hangs exactly as it does today.

Long runs need a limit. A drawn-out vowel or a line of dashes is made of no-break characters too, and carrying a dozen of them down would leave a large hole at the end of the row above. I keep runs of up to four marks whole, which covers combinations such as "……。」". For a longer run only the first mark is tied to the character, which is what the present rule does. With five "ー" and then "と" behind a character at column 36, the result therefore stays as it is now: the run breaks inside.

Narrow rows need a limit as well. If a fresh row cannot hold the character and its run, going down does not help and would only leave an empty row behind. So the longest run is also bounded by the places a fresh row has besides the character, taking indentation into account. That bound never drops below one, so a very narrow grid keeps its present single-mark behaviour.

Two details of the cursor matter. If the row is already full, the character wraps by the ordinary rule, and the new test must stay out of it: the ordinary wrap starts at the indentation, whereas a carried character starts at column 0 and an opening bracket stays there. The other detail is an odd column, which a character one column wide can produce. One place before the end, the present equality misses and the mark behind the character starts a row. Comparing with "at least" catches that case too.

A bracketed inline code ends the run, because "[" is a single byte and not a no-break character. That matches the present lookahead, which reads whatever stands at `at + 2`. Looking through codes would require knowing which of them move the cursor or insert text, and that knowledge belongs with the code that runs them. I leave that behaviour alone.

As the rule grows, I separate finding the place from drawing. One helper reads the run, another decides whether it would be parted from its character, and a third moves the cursor, including the wrap and the indentation. PlaceCharacter then computes x and y from the cursor, shows the glyph and returns the width as before. IsNoBreakCharacter itself does not change, which matters because the backlog also calls it for its own line breaking. The backlog probably has the same single-mark lookahead, but that would have to be checked separately.

Tests should pin the cursor's row and column after each character. The main case is the example above, with and without indentation, next to the same text ending at "」" to show that the mark still hangs. Runs of four and five marks should fix the limit, and a grid of two or three characters a row should show that no empty rows appear for a run that cannot fit. A single mark, both ending the line and followed by more text, should give the places it gives today. Since a carried character can make a page one row longer, any test comparing whole pages that contain such runs deserves a look as well.

@@ -1,6 +1,7 @@
 // The character grid: rows of half-width columns in the text area, with the no-break rule
-// (a row never begins with a closing mark), the hanging rule (a closing mark that ends the
-// line may stand past the last column) and indentation.
+// (a row does not begin with a closing mark: the character before a short run of them goes
+// down to the next row together with the run), the hanging rule (a closing mark that ends
+// the line may stand past the last column) and indentation.
 
 #include "text/message_layout.h"
 
@@ -29,10 +30,35 @@
 
 constexpr int kTextTop = 12;  // a row's glyphs stand this far below the row's top
 
+// The longest run of closing marks kept whole, as in "……。」". A longer one (a drawn-out
+// vowel, a line of dashes) may break inside: carried down whole, it would leave too much of
+// the row above empty.
+constexpr int kMaxCarriedMarks = 4;
+
 int CodeAt(std::string_view text, size_t i) {
   const auto lead = static_cast<uint8_t>(text[i]);
   if (SjisCharLength(text, i) == 1) return lead;
   return lead * 256 + static_cast<uint8_t>(text[i + 1]);
+}
+
+// The closing marks right behind a character, which must not be parted from it.
+struct ClosingRun {
+  int marks = 0;
+  bool endsLine = false;  // nothing follows the last mark, which may then hang
+};
+
+// The run behind the double-byte character at text[at]. Of a run longer than `longest` only
+// the first mark is kept with the character.
+ClosingRun ReadClosingRun(std::string_view text, size_t at, int longest) {
+  ClosingRun run;
+  size_t i = at + 2;
+  while (i < text.size() && IsNoBreakCharacter(CodeAt(text, i))) {
+    if (run.marks == longest) return {1, false};
+    ++run.marks;
+    i += SjisCharLength(text, i);
+  }
+  run.endsLine = i >= text.size();
+  return run;
 }
 
 // The glyph joins the page: into the glyph list and into the text layer.
@@ -57,6 +83,48 @@
   return GridLayout(e, S_FONT_SIZE);
 }
 
+// The half-width columns of a row.
+int RowColumns(const Engine &e) {
+  return 2 * std::max(1, GridLayout(e, S_CHARS_PER_LINE));
+}
+
+// The column a row's text starts in.
+int RowStart(const Engine &e) {
+  return e.settings.B(config::kIndent) != 0 ? 2 : 0;
+}
+
+// Whether a closing mark behind the character at text[at] would begin the next row if the
+// character stood at the cursor.
+bool PartsClosingRun(const Engine &e, std::string_view text, size_t at) {
+  const int columns = RowColumns(e);
+  const int column = e.message.column;
+  if (column >= columns) return false;  // the character itself begins the next row
+  // The marks a fresh row holds besides the character: a longer run would not fit there
+  // either.
+  const int room = (columns - RowStart(e)) / 2 - 1;
+  const ClosingRun run = ReadClosingRun(text, at, std::clamp(room, 1, kMaxCarriedMarks));
+  const int lastMark = column + 2 * run.marks;
+  return run.marks > 0 && lastMark >= columns + (run.endsLine ? 2 : 0);
+}
+
+// Moves the cursor to the place of the character at text[at]: down a row when this one is
+// full or when a closing mark would be parted from the character, and past the indentation.
+void MoveToPlace(Engine &e, std::string_view text, size_t at, int code) {
+  MessagePage &m = e.message;
+  const bool noBreak = IsNoBreakCharacter(code);
+  if (!noBreak && PartsClosingRun(e, text, at)) {
+    ++m.row;
+    m.column = 0;
+  }
+  // A closing mark that ends the line may hang past the last column.
+  const int hanging = noBreak && at + 2 == text.size() ? 2 : 0;
+  if (m.column >= RowColumns(e) + hanging) {
+    ++m.row;
+    m.column = RowStart(e);
+  }
+  if (m.column == 0 && !IsOpeningBracket(code)) m.column = RowStart(e);
+}
+
 }  // namespace
 
 bool IsNoBreakCharacter(int code) {
@@ -78,22 +146,7 @@
 
 int PlaceCharacter(Engine &e, std::string_view text, size_t at, int code) {
   MessagePage &m = e.message;
-  const int columns = 2 * std::max(1, GridLayout(e, S_CHARS_PER_LINE));
-  const bool indent = e.settings.B(config::kIndent) != 0;
-  // A closing mark that ends the line may hang past the last column.
-  const int hanging = at + 2 == text.size() && IsNoBreakCharacter(code) ? 2 : 0;
-  // With one place left, a character whose follower may not begin a row goes down with it,
-  // unless the follower ends the line and may hang instead.
-  if (at + 5 <= text.size() && columns == m.column + 2 && !IsNoBreakCharacter(code) &&
-      IsNoBreakCharacter(CodeAt(text, at + 2))) {
-    ++m.row;
-    m.column = 0;
-  }
-  if (m.column >= hanging + columns) {
-    ++m.row;
-    m.column = indent ? 2 : 0;
-  }
-  if (indent && m.column == 0 && !IsOpeningBracket(code)) m.column = 2;
+  MoveToPlace(e, text, at, code);
   const int x = m.column * FontSize(e) / 2 + FaceTextOffset(e);
   const int y = m.row * GridLayout(e, S_LINE_HEIGHT) + kTextTop;
   ShowGlyph(e, code, m.colour, x, y, 0);
